The TextPattern tests match whole strings only, on a pattern that stays in the object that compiled it. There is no direct check that a match stays inside a given pointer and length, or that a pattern still works after it is moved. Also missing are rule texts with no rules in them, and rule lines that are compiled into patterns. Code that scans part of a page or keeps a list of rules probably relies on all of this. Please cover these cases, including the use of a length from several threads, and keep the existing checks.

TextPattern has two forms of `In`. One takes a `std::string`, and the other takes a pointer and a length. The string form is an inline call to the other with `data()` and `size()`, so the matching code already runs in the present tests. What they never do is hand it a range that ends before the text does. In the table loop, `pattern.In(c.line)` turns the C string into a whole `std::string`, so a NUL always follows the last byte. An implementation that ignored the length and read up to the NUL would give the right answer for any line without an embedded NUL.

The simplest way to close that gap is to reuse the loop instead of writing a second table. Each line is placed between two copies of `"In Stock "`, and `In` is asked about the middle part only, with the same expected `c.found`. Since the bytes in the range are the same as before, the result has to be the same. The surrounding text is chosen so that reading too far can change an answer. A case-sensitive `/In Stock/` would wrongly be found in the text around `in stock`, and an anchored expression would stop matching.

Take `/^\d+ left$/` and the line `3 left` as an example. Under the present lines the matcher receives `3 left` as a complete string and answers `Yes`. Under the new lines the buffer is `In Stock 3 leftIn Stock `, the pointer is moved 9 bytes forward and the length is 6, so the right answer is still `Yes`. If the length were ignored, the text would run on past `left`, `$` would not hold there, and the check would fail. If the matcher looked at what precedes the pointer, `^` would be the part to go wrong.

The threaded test deserves the same treatment, because the class promises that any number of threads may ask at once. Its condition now ends with `pattern.In("no number")`, which is again a whole string. I add `pattern.In("Price 12", 5)`, whose range holds only `Price`. The expression needs a space and digits after that word, so the answer must be `No`, whereas the full eight bytes would give `Yes`. The condition remains a single boolean for each iteration, so the way the thread counts its successes does not change.

Moving is the next gap. The class declares a move constructor and a move assignment, and it holds its compiled code in a `std::unique_ptr`, so it cannot be copied. Anyone who keeps patterns in a container therefore depends on those two operations. The new test compiles an expression, moves it into a second object by construction, and then assigns that over a third object which already holds the text `In Stock`. After the assignment the third object must return the expression from `Written`, find `3 left`, and no longer find `in stock`. That last check would catch an assignment that took over the written text but left the old compiled code in place.

I deliberately ask nothing of the objects that have been moved from. The header says nothing about what `In` does on them, so a check there would turn an accident of the implementation into a promise.

For `RuleLines`, the present checks pin the numbers 1, 3 and 5 for three rules, but not what happens when there are no rules at all. The header describes the result as the non-blank lines, so both an empty text and a text of spaces, tabs and line ends must give an empty list. I also check `"in  stock\n"`: it must give exactly one rule, numbered 1, with both inner spaces kept, because blanks are removed at the ends only. A final newline must not produce a further entry.

The last test joins the two halves, since a list of rules is of use only once its lines are compiled. It takes four lines: a text with blanks and a CR, an empty line, an anchored expression with a CR, and the malformed `/a(b/`. `RuleLines` must return three rules, two of them must compile, and the refused one must carry the number 4, which is the number a user would look for in the text. A CR left on the third line would put a character after the closing slash, so checking that this pattern finds `3 left` also confirms the trimming. The compiled patterns go into a `std::vector` by `push_back`, which exercises moving in ordinary use too.

The tests now call `std::move` and build more strings, so I include `<utility>` and `<string>` directly instead of relying on the header for them. I considered pinning PCRE2's message for the malformed rule, but its wording belongs to the library. The existing check that the position is 4 already covers where compilation stops, so the list test looks at the rule's line number alone.

@@ -2,7 +2,9 @@
 // within a bound, by any number of threads at once.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "content/TextPattern.h"
@@ -37,6 +39,11 @@
         // Written must give back the pattern exactly as it was written.
         ASSERT_TRUE(pattern.Compile(c.written, message, at)) << c.written << ": " << message;
         EXPECT_EQ(c.found, pattern.In(c.line)) << c.written << " in " << c.line;
+        // The same line inside a longer text: what stands on either side of it must not count.
+        const std::string line = c.line, around = "In Stock ";
+        const std::string page = around + line + around;
+        EXPECT_EQ(c.found, pattern.In(page.data() + around.size(), line.size()))
+            << c.written << " in a part of " << page;
         EXPECT_EQ(c.written, pattern.Written());
     }
     TextPattern bad;
@@ -46,6 +53,24 @@
     EXPECT_NE("", message);
     // In "/a(b/", counting the leading slash as character 1, the expected position is 4.
     EXPECT_EQ(4u, at) << "the character where it stopped, from 1";
+}
+
+TEST(TextPattern, AMovedPatternFindsWhatItFoundBefore) {
+    const std::string written = "/^\\d+ left$/";
+    std::string message;
+    std::size_t at = 0;
+    TextPattern first;
+    ASSERT_TRUE(first.Compile(written, message, at)) << message;
+    TextPattern second(std::move(first));
+    EXPECT_EQ(written, second.Written());
+    EXPECT_EQ(TextPattern::Found::Yes, second.In("3 left"));
+    // Assigned over a pattern that holds another text, of which nothing may stay.
+    TextPattern third;
+    ASSERT_TRUE(third.Compile("In Stock", message, at)) << message;
+    third = std::move(second);
+    EXPECT_EQ(written, third.Written());
+    EXPECT_EQ(TextPattern::Found::Yes, third.In("3 left"));
+    EXPECT_EQ(TextPattern::Found::No, third.In("in stock"));
 }
 
 TEST(TextPattern, ManyThreadsMatchOnePatternAtOnce) {
@@ -61,7 +86,8 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i)
                 found[t] += pattern.In("Price " + std::to_string(i)) == TextPattern::Found::Yes &&
-                            pattern.In("no number") == TextPattern::Found::No;
+                            pattern.In("no number") == TextPattern::Found::No &&
+                            pattern.In("Price 12", 5) == TextPattern::Found::No;
         });
     for (std::thread& t : threads) t.join();
     for (int n : found) EXPECT_EQ(2000, n);
@@ -73,4 +99,29 @@
     EXPECT_EQ(std::make_pair(1, std::string("first")), lines[0]);
     EXPECT_EQ(std::make_pair(3, std::string("second")), lines[1]);
     EXPECT_EQ(std::make_pair(5, std::string("third")), lines[2]);
+    EXPECT_TRUE(RuleLines("").empty());
+    EXPECT_TRUE(RuleLines(" \n\t\r\n\n").empty());
+    const auto one = RuleLines("in  stock\n");  // blanks within a rule are the rule's own
+    ASSERT_EQ(1u, one.size());
+    EXPECT_EQ(std::make_pair(1, std::string("in  stock")), one[0]);
 }
+
+TEST(TextPattern, ARuleListCompilesLineByLine) {
+    const auto rules = RuleLines("  In Stock \r\n\n/^\\d+ left$/\r\n/a(b/\n");
+    ASSERT_EQ(3u, rules.size());
+    std::vector<TextPattern> patterns;
+    std::vector<int> refused;  // the line numbers of the rules that do not compile
+    for (const auto& rule : rules) {
+        TextPattern pattern;
+        std::string message;
+        std::size_t at = 0;
+        if (pattern.Compile(rule.second, message, at))
+            patterns.push_back(std::move(pattern));
+        else
+            refused.push_back(rule.first);
+    }
+    EXPECT_EQ(std::vector<int>{4}, refused);
+    ASSERT_EQ(2u, patterns.size());
+    EXPECT_EQ(TextPattern::Found::Yes, patterns[0].In("now in stock!"));
+    EXPECT_EQ(TextPattern::Found::Yes, patterns[1].In("3 left"));
+}
